Asking a RectTransform for its rectangle with `rect()` costs as much as asking where it lies on screen. It walks up the parents and builds the screen map at each step, even when the size is fixed and no parent can affect it. The rule for what an object is laid out in is also spread over two functions that call each other and test for the root canvas in different ways. Make `rect()` do only the work a size needs, going no higher than the size depends on, and state the rule once. Every query must return the values it returns today.

`rect()` is a single line today: it calls `ComputeLayout()` and keeps the `rect` member. The other half of that result, `toScreen`, is built and thrown away. It is built for the object itself and also for the parents, because `ComputeLayout` asks `LayoutOf` for the parent's full layout and `LayoutOf` calls `ComputeLayout` on the parent's RectTransform in turn.

The size needs very little of that. In `ComputeLayoutIn` the width is the anchors' span times the parent's width plus `sizeDelta.x`, and the height follows the same form. The rectangle is then that size shifted by the pivot. The parent's map, the object's own scale and turn, and `anchoredPosition` never enter it. So the rectangle can be worked out from the parent's rectangle alone, and the parent's from its own parent's rectangle.

One step further, when `anchorMin` equals `anchorMax` the span is zero on both axes and the parent's size is multiplied by zero. The size is then simply `sizeDelta`, and no parent matters. This is the common case for ordinary widgets: `SetAnchored` is what several callers in the program use to place things, and it puts both anchors at one point. For such an object the present walk to the top contributes nothing to the answer.

The second problem is how the walk is written. `LayoutOf` decides whether a canvas is the root by looping over the parents and clearing a flag, while `ComputeLayout` decides the same thing by comparing with `Canvas::RootOf`. A parent that has a RectTransform and is not a root canvas passes through both, so its Canvas is looked up twice. If that parent carries a nested canvas, the objects above it are searched in `LayoutOf` and then again through `RootOf`. A rectangle-only walk written beside this would repeat the rule a third time, so I want the rule in one place first.

I put the rule into `SourceOf`, which says what decides the layout of one object. It answers with the root canvas on that object, or its RectTransform, or neither, and neither means the default screen. The root test itself sits in `RootCanvasOn`, which uses `Canvas::RootOf`. That function is documented as returning the outermost canvas above the object, itself included, so comparing its result with the object's own canvas answers the same question as the hand-written loop.

`LayoutOf` then becomes a plain recursion on itself. With a canvas it returns the canvas's rectangle and map. With a RectTransform it calls `ComputeLayoutIn` on the layout of the next parent. Otherwise it returns the default screen. It no longer goes through `ComputeLayout`, so the second canvas test for a parent disappears. `ComputeLayout` keeps its own test, because it starts from a particular RectTransform and a root canvas on the same object still overrides the anchors set there.

It matters that the queries start from `this` and not from `SourceOf` on their own object. `GetComponent` skips destroyed components, so asking the object for its RectTransform could return nothing, or another component, when someone still holds the one being queried. Both `ComputeLayout` and `rect()` therefore test for the root canvas and then use their own anchors, exactly as `ComputeLayout` does now. Only the parents are looked up through `SourceOf`.

For the rectangle I add `RectOf`, which follows the same `SourceOf` answers but carries only a `UiRect`. The size arithmetic moves into `RectIn`, and `ComputeLayoutIn` calls it too, so the full layout and the short query cannot drift apart. `RectUnder` joins the two: it asks for the parent's rectangle only when the anchors differ, and passes an empty `UiRect` when they meet. The arithmetic is the same expression in either case, with zero times the parent's width giving zero for any finite width.

Take an object with no parent, both anchors at the same point, `sizeDelta` of 200 by 50 and the default pivot of 0.5. At present `LayoutOf(nullptr)` supplies the 1920 by 1080 screen, the width is 0 * 1920 + 200 = 200, the height is 50, and the rectangle is (-100, -25, 200, 50) after a map has also been composed. With the new lines the width is 0 * 0 + 200, so the rectangle is the same, and no map is composed. Under ten stretched panels the result is again the same, but the present lines lay out every one of those panels first, while the new ones look at none of them for the size.

Now take an object with no parent, anchors 0 and 1 on both axes, pivot 0.5 and a `sizeDelta` of (-20, 0). Both versions need the parent here. The present lines get 1 * 1920 - 20 = 1900 and a rectangle of (-950, -540, 1900, 1080). In the new ones the anchors differ, `RectOf(nullptr)` returns the default screen rectangle of 1920 by 1080, and `RectIn` gives the same four numbers. A chain of stretched parents is followed until a root canvas, the default screen or a parent of fixed size answers.

I considered a loop that goes up once and accumulates a factor and an offset for the size, which would avoid recursion altogether. It multiplies and adds in a different order from the present code, so some chains would round differently in the last bits, and `rect()` could then disagree with `ComputeLayout().rect`. Collecting the parents in a vector would keep the order, but it costs an allocation per query. Recursion keeps the order of operations and needs no storage of its own.

I also leave out keeping results between calls. The anchors, the pivot and `sizeDelta` are public fields that anyone may write, with nothing to signal a change, so a stored rectangle could go stale unnoticed. Computing on each call is what lets the queries see a change at once, and I want to hold on to that. The gain here comes from not computing what the answer does not use.

Two edge cases need care. An object without a RectTransform cuts the chain even when a canvas lies higher up, so its children use the default screen; `SourceOf` returns neither source for it, and both walks fall back to the same `kDefaultScreen`. A root canvas without a RectTransform must still supply its rectangle, so the canvas is tested before the RectTransform is looked up. A nested canvas fails the root test and is laid out by its own RectTransform, as it is now.

A test should pin that `rect()` equals `ComputeLayout().rect` for a fixed-size object, a stretched one, one under a fixed-size parent that is itself under a stretched panel, a root canvas with odd anchors set beside it, a nested canvas, and a child of an object with no RectTransform. It should also change a stretched parent's `sizeDelta` between two calls and expect the child's rectangle to follow. The public signatures do not change, so callers of `ComputeLayout`, `ComputeLayoutIn` and the screen queries are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Works out where a UI object lies by walking up its parents on each call. ComputeLayout asks
- * LayoutOf for the parent's rectangle and map, and the two call each other until a root canvas, an
- * object without a RectTransform or the top of the tree ends the walk. ComputeLayoutIn does the
- * arithmetic of one level. No result is kept, so the screen queries see a change at once but cost
- * a walk each.
+ * Works out where a UI object lies by walking up its parents on each call. SourceOf says what
+ * decides the layout of one object: a root canvas, its RectTransform or, with neither, the default
+ * screen. LayoutOf follows the sources upward for the rectangle and the map, and ComputeLayoutIn
+ * does the arithmetic of one level. RectOf follows them for the rectangle alone and goes no higher
+ * than the first object of fixed size. No result is kept, so the queries see a change at once but
+ * the screen queries cost a full walk each.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -17,6 +18,53 @@
 
 namespace {
 
+// The screen for objects outside a canvas, in canvas units about its middle.
+constexpr UiRect kDefaultScreen{-960, -540, 1920, 1080};
+
+// What decides the layout of an object. At most one is set; with neither, the default screen does.
+struct LayoutSource {
+  const Canvas* canvas = nullptr;
+  const RectTransform* rect = nullptr;
+};
+
+// The canvas on `obj` when no other canvas lies above it, or nullptr.
+const Canvas* RootCanvasOn(const GameObject& obj) {
+  const Canvas* c = obj.GetComponent<Canvas>();
+  return c && Canvas::RootOf(obj) == c ? c : nullptr;
+}
+
+LayoutSource SourceOf(const GameObject* obj) {
+  if (!obj) return {};
+  if (const Canvas* c = RootCanvasOn(*obj)) return {c, nullptr};
+  // An object without a RectTransform cuts the chain, so its children use the default screen even
+  // when a canvas lies higher up.
+  return {nullptr, obj->GetComponent<RectTransform>()};
+}
+
+// The rectangle of `rt`, relative to its pivot, in a parent with the rectangle `pr`.
+UiRect RectIn(const RectTransform& rt, const UiRect& pr) {
+  float width = (rt.anchorMax.x - rt.anchorMin.x) * pr.width + rt.sizeDelta.x;
+  float height = (rt.anchorMax.y - rt.anchorMin.y) * pr.height + rt.sizeDelta.y;
+  return {-rt.pivot.x * width, -rt.pivot.y * height, width, height};
+}
+
+UiRect RectOf(const GameObject* obj);
+
+// The rectangle of `rt` below `parent`. Where both anchors meet, the parent's size would be
+// multiplied by zero, so an empty rectangle serves and the walk ends here.
+UiRect RectUnder(const RectTransform& rt, const GameObject* parent) {
+  bool fixedSize = rt.anchorMin == rt.anchorMax;
+  return RectIn(rt, fixedSize ? UiRect{} : RectOf(parent));
+}
+
+// The rectangle LayoutOf gives for `obj`, worked out without the maps.
+UiRect RectOf(const GameObject* obj) {
+  LayoutSource s = SourceOf(obj);
+  if (s.canvas) return s.canvas->rect();
+  if (s.rect) return RectUnder(*s.rect, obj->parentObject());
+  return kDefaultScreen;
+}
+
 // Turn about Z of a rotation, degrees counter-clockwise.
 float ZAngle(const Quaternion& q) {
   if (q == Quaternion::identity()) return 0.0f;
@@ -27,37 +75,22 @@
 }  // namespace
 
 RectTransform::Layout RectTransform::LayoutOf(const GameObject* obj) {
-  if (!obj) {
-    Layout detached;
-    // The origin is the middle of this screen: the corner (-960, -540) maps to pixel (0, 0).
-    detached.rect = {-960, -540, 1920, 1080};
-    detached.toScreen = Affine2::Translate({960, 540});
-    return detached;
-  }
-  if (Canvas* c = obj->GetComponent<Canvas>()) {
-    bool root = true;
-    for (GameObject* p = obj->parentObject(); p; p = p->parentObject())
-      if (p->GetComponent<Canvas>()) root = false;
-    if (root) return {c->rect(), c->toScreen()};
-  }
-  if (const RectTransform* rt = obj->GetComponent<RectTransform>()) return rt->ComputeLayout();
-  // An object without a RectTransform cuts the chain, so its children use the default screen even
-  // when a canvas lies higher up.
-  return LayoutOf(nullptr);
+  LayoutSource s = SourceOf(obj);
+  if (s.canvas) return {s.canvas->rect(), s.canvas->toScreen()};
+  if (s.rect) return s.rect->ComputeLayoutIn(LayoutOf(obj->parentObject()));
+  // The origin is the middle of this screen: the corner (-960, -540) maps to pixel (0, 0).
+  return {kDefaultScreen, Affine2::Translate({960, 540})};
 }
 
 RectTransform::Layout RectTransform::ComputeLayout() const {
   const GameObject& go = gameObject();
   // A root canvas dictates its own rectangle; the anchors and sizeDelta set beside it are ignored.
-  if (Canvas* c = go.GetComponent<Canvas>(); c && Canvas::RootOf(go) == c)
-    return {c->rect(), c->toScreen()};
+  if (const Canvas* c = RootCanvasOn(go)) return {c->rect(), c->toScreen()};
   return ComputeLayoutIn(LayoutOf(go.parentObject()));
 }
 
 RectTransform::Layout RectTransform::ComputeLayoutIn(const Layout& parent) const {
   const UiRect& pr = parent.rect;
-  Vector2 size{(anchorMax.x - anchorMin.x) * pr.width + sizeDelta.x,
-               (anchorMax.y - anchorMin.y) * pr.height + sizeDelta.y};
   // The reference point divides the anchors' span in the proportion of the pivot. With a parent at
   // x = -960 of width 1920, anchors 0 and 1 and pivot 0.5, it is x = 0; a sizeDelta.x of -20 then
   // gives width 1900, a margin of 10 on either side.
@@ -71,7 +104,7 @@
   Vector3 s = t.localScale();
   if (s.x != 1.0f || s.y != 1.0f) local = local * Affine2::Scale({s.x, s.y});
   Layout out;
-  out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  out.rect = RectIn(*this, pr);
   // The rightmost map applies first: scale, turn, shift into the parent's space, then the parent's
   // way to the screen.
   out.toScreen = parent.toScreen * local;
@@ -79,7 +112,10 @@
 }
 
 UiRect RectTransform::rect() const {
-  return ComputeLayout().rect;
+  const GameObject& go = gameObject();
+  // As in ComputeLayout, a root canvas overrides the anchors and sizeDelta beside it.
+  if (const Canvas* c = RootCanvasOn(go)) return c->rect();
+  return RectUnder(*this, go.parentObject());
 }
 
 Affine2 RectTransform::toScreen() const {
